When a check in the contrast tests fails, it says too little. A text failure gives only a ratio, without the pixel or colours behind it. A focus indicator that is missing and one that is too pale both read as width 0. The dark palette also stays set after its test, so a later default-palette test in the same process runs dark. A missing part of the file dialog leaves that dialog open.

Failures should say what was measured and where, each test should leave the palette as it found it, and the measuring should have tests of its own.

The contrast tests rest on two measurements, `textContrast` and `focusRingWidth`, and both throw away what they learn. `textContrast` finds the strongest pixel of a rectangle against the commonest colour of its row, but returns only the ratio. When a check against 4.5 fails, I get a number and a widget name, and I still have to render the window again to find out which colours met there.

`focusRingWidth` is worse, because its 0 has three meanings. It returns 0 when no pixel changed with the focus, when a changed pixel is under 3:1 against the pixel outside the run, and when one is under 3:1 against the pixel inside it. These are three different faults in the program, and the assertion prints the same value for each of them.

I want both measurements to return `::testing::AssertionResult`, which `WindowFixture` already uses for `shownOneBox`. The limits then live beside the measuring, and the failure text can carry the evidence. The alternative is to keep the numeric returns and stream extra details at each call, but then every call would have to repeat work that the measuring loop has already done.

For text, `readable` keeps the same loops over the same rows and also remembers the position, the ink and the background of the best pixel. The pass condition is still a best contrast of at least 4.5. When no pixel stands out at all, the best stays at 1 and no meaningful colours exist, so that case gets a message of its own instead of printing two black defaults.

For the focus ring I separate taking the pictures from judging them. `focusRing` clears the focus, grabs the window, sets the focus and grabs again, as now. `ringAlong` then works on the two images alone. It looks for the first changed run between the left edge and the widget's centre, as today, and collects the weakest contrast on each side instead of leaving at the first bad pixel. Collecting minima does not alter the verdict: one pixel below 3.0 pulls the minimum below 3.0, and the run must still be at least two pixels wide.

The window's edge needs care. If the run starts at column 0, there is no pixel outside it to compare with, and the present code skips that comparison. I keep the skip, so the outside value stays at its starting value of 21, which is the contrast of black on white and the greatest the formula gives. In that one case a failure message shows 21 for a side that was not measured, which I accept because the start column 0 stands in the same message.

The optional `row` argument can go. Its only user passes half the height of `chk1`, and that is exactly what the default computes from the widget's size. So `chk1` joins the list of names in the focus test and is measured along the same row as before.

Because the judging no longer needs a widget, I can test it on painted pixels. A row of white with one pixel of grey 0x77 has a contrast of about 4.48:1. Today `textContrast` returns that number and nothing else. Under the new code `readable` fails and names #777777 on #ffffff at 2,0. Grey 0x76 gives about 4.54:1 and passes, so the pair pins the limit from both sides, and a row that is all white must fail as well.

For the ring, take a white row on which the focus turns column 1 black and column 2 to grey 200. That grey stands at about 1.67:1 against white. The present function returns 0, just as it does when nothing changed. The new one reports a run two pixels wide from 1,0 with about 1.67:1 on both sides, while an unchanged row gets a message saying that it did not change. The tests should pin a good ring, a good ring at the edge, one that is too thin, one that is too pale, and none at all.

The palette is a matter of trust in the result. `SetUp` calls `QApplication::setPalette(darkPalette())` for the dark parameter, and the fixture has no `TearDown` to undo it. GoogleTest runs the parameter values of one test before it goes on to the next test, so within one process the default run of a later test inherits the dark palette. If each test has a process of its own this does no harm, but the suite should not depend on how it is started.

I save `QApplication::palette()` in a member when the fixture is constructed, and restore it after `WindowFixture::TearDown` has destroyed the window. Restoring the saved palette is better than setting a default-constructed `QPalette`, because it also respects a palette that the test program may have set at its start. The order spares a window that is about to go another palette change. This does mean that default runs which used to follow a dark one in the same process now really measure the default colours. That is what their name claims, and I expect them to pass because each must already pass when run alone.

The file dialog check has a failure path that never reports properly. `ASSERT_NE(part, nullptr)` returns from the timer's lambda, which skips `dialog->close()`, and `getSaveFileName` most likely goes on waiting for a dialog that nobody will close. I turn that check into an `EXPECT_NE` followed by `continue`, so a missing part still fails by name, the other parts are still measured, and the dialog is closed afterwards.

The message box loop assigns `boxText` for every label with text, so only the last label decides the result. Calling `expectText` on each of them judges every one and gives the same detailed message as elsewhere. The old starting value of 0 also caught a box without any text, so I count the labels and require at least one. The icon's label probably holds only a pixmap, and the existing test for empty text leaves it out.

The context menu keeps its guard in the same spirit. `menuText` starts as a failure saying that no menu was open, and the timer replaces it with the verdict on the menu's pixels. If the menu never appears, the test still fails as it does today, but the reason is then in the output instead of a bare 0.

@@ -32,11 +32,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast of any pixel in rect against the commonest colour
-// of its row: the ink of the text against the background it stands on.
-double textContrast(const QImage& image, const QRect& rect)
+// Whether the text in rect stands at least 4.5:1 against its background: the
+// strongest contrast of any pixel against the commonest colour of its row.
+// A failure names that pixel and the two colours.
+::testing::AssertionResult readable(const QImage& image, const QRect& rect)
 {
     double best = 1;
+    QPoint at;
+    QRgb ink = 0, behind = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         QHash<QRgb, int> counts;
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -47,9 +50,16 @@
             if (it.value() > most)
                 most = it.value(), background = it.key();
         for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, contrast(image.pixel(x, y), background));
-    }
-    return best;
+            if (const double found = contrast(image.pixel(x, y), background); found > best)
+                best = found, at = QPoint(x, y), ink = image.pixel(x, y), behind = background;
+    }
+    if (best >= 4.5)
+        return ::testing::AssertionSuccess();
+    if (best <= 1)
+        return ::testing::AssertionFailure() << "no pixel stands out from its row";
+    return ::testing::AssertionFailure() << QColor(ink).name().toStdString() << " on "
+                                         << QColor(behind).name().toStdString() << " at " << at.x() << "," << at.y()
+                                         << " is only " << best << ":1";
 }
 
 QImage picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -61,33 +71,43 @@
     return picture(widget->window());
 }
 
-// Along a row from the widget's left edge inward: the first run of pixels that
-// taking the focus changed. It counts as the indicator's width only when each
-// of its pixels stands at least 3:1 against the pixels just outside and just
-// inside the run; 0 otherwise.
-int focusRingWidth(QWidget* widget, int row = -1)
+// Whether the focus shows along row y, from left inward to before limit: the
+// first run of pixels that it changed must be at least two wide, and each of
+// them at least 3:1 against the pixels just outside and just inside the run.
+// A failure tells the run's width, its place and its weakest contrasts.
+::testing::AssertionResult ringAlong(const QImage& before, const QImage& after, int y, int left, int limit)
+{
+    int x = left;
+    while (x < limit && before.pixel(x, y) == after.pixel(x, y))
+        ++x;
+    const int first = x;
+    while (x < limit && before.pixel(x, y) != after.pixel(x, y))
+        ++x;
+    if (x == first)
+        return ::testing::AssertionFailure()
+               << "row " << y << " did not change with the focus from " << left << " to " << limit;
+    double outside = 21, inside = 21; // black on white, the most there is
+    for (int i = first; i < x; ++i) {
+        // At the window's edge the frame is outside, not ours to measure.
+        if (first > 0)
+            outside = std::min(outside, contrast(after.pixel(i, y), after.pixel(first - 1, y)));
+        inside = std::min(inside, contrast(after.pixel(i, y), after.pixel(x, y)));
+    }
+    if (x - first >= 2 && outside >= 3.0 && inside >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x - first << " px wide from " << first << "," << y << ", weakest "
+                                         << outside << ":1 to the outside and " << inside << ":1 to the inside";
+}
+
+// The same for a widget in its window, along the middle of its height.
+::testing::AssertionResult focusRing(QWidget* widget)
 {
     widget->clearFocus();
     QRect at;
     const QImage before = inWindow(widget, &at);
     widget->setFocus(Qt::TabFocusReason);
     const QImage after = inWindow(widget, &at);
-    const int y = at.top() + (row < 0 ? at.height() / 2 : row);
-    int x = at.left();
-    while (x < at.center().x() && before.pixel(x, y) == after.pixel(x, y))
-        ++x;
-    const int first = x;
-    while (x < at.center().x() && before.pixel(x, y) != after.pixel(x, y))
-        ++x;
-    const QRgb inside = after.pixel(x, y);
-    for (int i = first; i < x; ++i) {
-        // At the window's edge the frame is outside, not ours to measure.
-        if (first > 0 && contrast(after.pixel(i, y), after.pixel(first - 1, y)) < 3.0)
-            return 0;
-        if (contrast(after.pixel(i, y), inside) < 3.0)
-            return 0;
-    }
-    return x - first;
+    return ringAlong(before, after, at.top() + at.height() / 2, at.left(), at.center().x());
 }
 
 QPalette darkPalette()
@@ -98,6 +118,41 @@
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Base, QColor(0x1C, 0x1C, 0x1C));
     return dark;
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture one pixel high, with a pixel for each colour.
+QImage pixelRow(const QList<QRgb>& colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    return image;
+}
+
+// The measuring itself, on pixels painted here.
+TEST(ContrastMeasure, TextOnEitherSideOfTheLimit)
+{
+    const auto onWhite = [](int grey) {
+        return readable(pixelRow({kWhite, kWhite, qRgb(grey, grey, grey), kWhite}), QRect(0, 0, 4, 1));
+    };
+    EXPECT_TRUE(onWhite(0x76));  // 4.54:1
+    EXPECT_FALSE(onWhite(0x77)); // 4.48:1
+    EXPECT_FALSE(onWhite(0xFF)); // no ink at all
+    EXPECT_NE(std::string(onWhite(0x77).message()).find("#777777 on #ffffff at 2,0"), std::string::npos);
+}
+
+TEST(ContrastMeasure, RingTooThinTooPaleOrMissing)
+{
+    const QRgb black = qRgb(0, 0, 0), pale = qRgb(200, 200, 200);
+    const QImage before = pixelRow(QList<QRgb>(6, kWhite));
+    const auto ring = [&](const QList<QRgb>& after) { return ringAlong(before, pixelRow(after), 0, 0, 5); };
+    EXPECT_TRUE(ring({kWhite, black, black, kWhite, kWhite, kWhite}));
+    EXPECT_TRUE(ring({black, black, kWhite, kWhite, kWhite, kWhite})) << "at the window's edge";
+    EXPECT_FALSE(ring({kWhite, black, kWhite, kWhite, kWhite, kWhite})) << "one pixel wide";
+    EXPECT_FALSE(ring({kWhite, black, pale, kWhite, kWhite, kWhite})) << "half of it pale";
+    EXPECT_FALSE(ring({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite})) << "no ring";
 }
 
 class ContrastTest : public WindowFixture, public ::testing::WithParamInterface<bool> {
@@ -110,13 +165,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        QApplication::setPalette(desktop); // the next test may want the default one
+    }
     static void expectText(QWidget* widget, const QRect& rect, const char* what)
     {
         QRect at;
         const QImage image = inWindow(widget, &at);
-        EXPECT_GE(textContrast(image, rect.translated(at.topLeft())), 4.5) << what;
+        EXPECT_TRUE(readable(image, rect.translated(at.topLeft()))) << what;
     }
     static void expectText(QWidget* widget, const char* what) { expectText(widget, widget->rect(), what); }
+
+    // The palette from before the test.
+    const QPalette desktop = QApplication::palette();
 };
 
 TEST_P(ContrastTest, MainWindowText)
@@ -132,9 +195,8 @@
 
 TEST_P(ContrastTest, FocusIndicatorsAreTwoPixelsAtThreeToOne)
 {
-    for (const char* name : {"btn5", "btn1", "cbb1", "cbb2", "lbledt1", "mmo1"})
-        EXPECT_GE(focusRingWidth(control(name)), 2) << name;
-    EXPECT_GE(focusRingWidth(chk1(), chk1()->height() / 2), 2) << "chk1";
+    for (const char* name : {"btn5", "btn1", "cbb1", "cbb2", "lbledt1", "mmo1", "chk1"})
+        EXPECT_TRUE(focusRing(control(name))) << name;
 }
 
 TEST_P(ContrastTest, PassphraseDialogAndCustomPrompt)
@@ -148,7 +210,7 @@
     edt1->setText(QStringLiteral("secret"));
     expectText(edt1, "edt1");
     for (const char* name : {"edt1", "btn1", "btn2"})
-        EXPECT_GE(focusRingWidth(dialog.findChild<QWidget*>(QString::fromLatin1(name))), 2) << name;
+        EXPECT_TRUE(focusRing(dialog.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
     dialog.hide();
 
     qv::CustomCharsDialog custom(QStringLiteral("abc"), window.get());
@@ -158,26 +220,26 @@
         expectText(label, "prompt");
     for (QPushButton* button : custom.findChildren<QPushButton*>()) {
         expectText(button, "button");
-        EXPECT_GE(focusRingWidth(button), 2) << button->text().toStdString();
+        EXPECT_TRUE(focusRing(button)) << button->text().toStdString();
     }
 }
 
 TEST_P(ContrastTest, MessageBoxAndContextMenu)
 {
     qv::DialogPrompts real;
-    double boxText = 0;
+    int boxTexts = 0;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) {
-                QRect at;
-                boxText = textContrast(inWindow(label, &at), at);
+                expectText(label, "message box");
+                ++boxTexts;
             }
         box->accept();
     });
     real.warning(QStringLiteral("No passwords to save"));
-    EXPECT_GE(boxText, 4.5) << "message box";
+    EXPECT_GT(boxTexts, 0) << "message box without a text";
 
     // The file dialog's names in its list, its labels and its name field.
     write("list.txt", "x");
@@ -187,7 +249,9 @@
         ASSERT_NE(dialog, nullptr);
         for (const char* name : {"treeView", "fileNameEdit", "fileNameLabel", "lookInLabel"}) {
             auto* part = dialog->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(part, nullptr) << name;
+            EXPECT_NE(part, nullptr) << name;
+            if (!part)
+                continue; // not return: the dialog must still be closed
             QWidget* shown =
                 qobject_cast<QAbstractScrollArea*>(part) ? qobject_cast<QAbstractScrollArea*>(part)->viewport() : part;
             expectText(shown, name);
@@ -198,17 +262,17 @@
 
     generate(0, 0, QStringLiteral("2"));
     view()->selectAll();
-    double menuText = 0;
+    ::testing::AssertionResult menuText = ::testing::AssertionFailure() << "no menu was open";
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-                menuText = textContrast(picture(menu), menu->rect().adjusted(2, 2, -2, -2));
+                menuText = readable(picture(menu), menu->rect().adjusted(2, 2, -2, -2));
                 menu->close();
             }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view()->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view()->viewport(), &event);
-    EXPECT_GE(menuText, 4.5) << "context menu";
+    EXPECT_TRUE(menuText) << "context menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::Values(false, true),
